The fixture for the export sheet's status views repeats its window handling. Waiting for a window to be exposed is spelled out for both the window behind and the sheet, and activating the sheet is written once in `showPhase` and again before Return is typed. The finished and failed tests also each resume the run, wait for the phase and cast the current view by hand. Please state each of these sequences once, so that a change to one cannot miss its twin. Checks and time limits should stay as they are, and a run whose result never arrives must still stop its test.

Three sequences in this fixture exist in two copies each. The first is the exposure wait: `SetUp` asks whether `behind` has a window handle and whether that handle is exposed, and `showPhase` asks the same of `sheet`. The second is activation: `activateWindow()` followed by a wait of up to ten seconds for `QApplication::activeWindow() == sheet`. The third is the end of a run: resume `script->end`, wait for the phase kind, and cast `current` to the expected view.

None of these copies is wrong today. The cost comes with the next change. If activation ever needs another step for some window manager, somebody has to know that the finished test carries its own copy just before it types Return. The comment in `showPhase` about the unchecked activation result explains a decision that applies to both copies, yet it stands beside only one of them.

The end of `showPhase` is also hard to read because it mixes levels. It calls `adjustSize()`, and then come an exposure wait, an activation and a hand-written loop that counts equal geometries. The loop has only one user, but its two local variables and its counting rule take up more room than the steps around it. I want the end of `showPhase` to read as three named steps: exposed, active, still.

I put the helpers in the fixture rather than beside the free functions. Activation and the stillness wait work on `sheet`, and ending a run needs `script`, `model` and `current`, so all of these are fixture state. The exposure wait needs only a widget and could be free, but as a static member it sits next to its users. It also cannot clash with a name from the support headers, whose namespaces this test probably pulls in wholesale.

`waitUntilExposed` takes a `QWidget*` and returns what `pumpUntil` returns. That return value matters because the two users differ: `SetUp` asserts on it, while `showPhase` ignores it. If I put an assertion inside the helper, `showPhase` would become stricter than it is, and `SetUp` would no longer be left early by its own assertion. Returning the result keeps both behaviours, and the time limit is still the default of `pumpUntil` in both places.

`activateSheet` keeps the ten-second limit that both copies already use, and it keeps ignoring the result. I considered returning a bool here too, but neither user looks at it. If activation fails, the key press or click that depends on it fails with a more useful message. The comment that says so moves to the helper, where it covers both callers.

For the stillness wait, I keep the counting exactly as it is. Take a sheet that already rests at one position with one size. The first look compares its rectangle with the empty `last` and leaves `steady` at 0. The next twenty looks raise it to 20, so the wait ends at the 21st look. If the sheet moves at the tenth look, `steady` returns to 0 and twenty more equal looks are needed. Both sequences give the same counts under the present lines and under the new ones, because only the enclosing function differs.

The order of the three steps must not change either. The sheet has to be exposed before activation is worth asking for, and clicks are aimed only after the geometry has settled. `showPhase` therefore calls `waitUntilExposed(sheet)`, `activateSheet()` and `waitUntilSheetIsStill()` in the order in which the inline code runs today. The finished test calls only `activateSheet()` before Return, because its present lines have no exposure or stillness wait there, and adding one would change what the test does.

The end of a run becomes a small member template, `endRun<View>`, which takes the result and the phase kind to wait for and returns the view. A template fits because the two tests differ in the view type, and `qobject_cast` needs that type at compile time. Each test keeps its own typed pointer, so calls such as `finished->shownName()` and `failed->messageLabel()` stay as they are.

I could derive the kind from the result, with a value meaning finished and an error meaning failed. I prefer to pass it. `ScriptedExportRunner` also ends with `ExportFailure::cancelled()` when it is stopped, and a cancelled run returns the model to its options, so an error does not always mean the failed phase. An explicit `Phase::Kind::failed` in the test also says plainly what is expected. Waiting for the view alone would be shorter still, but it would drop the check on the model's phase, and I don't want to lose that.

The assertion inside `endRun` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use `EXPECT_TRUE` there, and the caller keeps its `ASSERT_TRUE` on the returned pointer. Suppose a run is resumed with `movie` and the phase stays at exporting. Today the wait's `ASSERT_TRUE` stops the test at once. With `endRun`, the expectation records the failure, `current` is still the progress view, the cast to `ExportFinishedView` gives null, and `ASSERT_TRUE(finished)` stops the test. The only difference is that two failures are reported instead of one.

In the passing case nothing differs. With `RenderError::diskFull()`, the present lines resume the run, see `Phase::Kind::failed` and cast `current` to `ExportFailedView`. `endRun<ExportFailedView>` does the same in the same order and hands back the same pointer, so the comparison of the label's text with `description(RenderError::diskFull())` sees the same object. The result is passed by value and moved into `resume`, which today receives a temporary, so the call still gets an rvalue.

Lifetime needs a thought as well, because `endRun` returns a raw pointer. The fixture already hands out the same pointer through `current`, and `showPhase` deletes that view at the next phase change other than further progress. The returned pointer is valid for exactly as long as the one each test obtains today. I note in the helper's comment that the sheet owns the view, so nobody is tempted to delete it.

No new test case is called for, since this is test support and the existing cases exercise every helper. The `SetUp` assertion covers exposure, and the Return step covers the second use of activation. The finished and failed tests cover both instantiations of `endRun`. What has to hold is that each expectation in those tests is still there and that no limit has become longer or shorter, and I can check both by reading the places that change.

@@ -91,7 +91,7 @@
         // The sheet is opened over this window, so it must be on screen first. If the wait fails,
         // the test body is skipped but TearDown still runs; sheet is null then, and deleting null
         // does nothing.
-        ASSERT_TRUE(pumpUntil([&] { return behind.windowHandle() && behind.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitUntilExposed(&behind));
         sheet = new QDialog(&behind);
         // Modality is set while the dialog is still hidden, because changing it on a visible
         // window has no effect until the window is hidden and shown again.
@@ -143,12 +143,23 @@
         sheet->show();
         // The width is fixed at 420, so this fits the height to the new view.
         sheet->adjustSize();
-        pumpUntil([&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed(); });
+        waitUntilExposed(sheet);
+        activateSheet();
+        waitUntilSheetIsStill();
+    }
+    // Whether the window came on screen within pumpUntil's default time. The caller decides what a
+    // failure means: SetUp asserts on it, showPhase goes on.
+    static bool waitUntilExposed(QWidget* window) {
+        return pumpUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+    }
+    // Typed keys need the sheet to be the active window. The result isn't checked, so if
+    // activation fails the test goes on and fails at the key or click that depends on it.
+    void activateSheet() {
         sheet->activateWindow();
-        // Typed keys need the sheet to be the active window. The result isn't checked, so if
-        // activation fails the test goes on and fails at the key or click that depends on it.
         pumpUntil([&] { return QApplication::activeWindow() == sheet; }, std::chrono::seconds(10));
-        // The window manager answers the new size; clicks are aimed once the sheet stays put.
+    }
+    // The window manager answers a new size; clicks are aimed once the sheet stays put.
+    void waitUntilSheetIsStill() {
         QRect last;
         int steady = 0;
         pumpUntil([&] {
@@ -176,6 +187,17 @@
         // Both are needed before a test can go on: end is what it resumes with the run's result,
         // and progress is the view that showPhase builds for the exporting phase.
         ASSERT_TRUE(pumpUntil([&] { return script->end.has_value() && progress; }));
+    }
+    // Ends the run with the result, waits for the phase that should follow and returns the view
+    // the sheet then shows, which the sheet owns. Call startRun first. A failed expectation here
+    // doesn't leave the test, but the view is then still the one from before and the cast gives
+    // null, so the caller must assert on the pointer.
+    template <class View>
+    View* endRun(ExportRunner::Result result, Phase::Kind kind) {
+        script->end->resume(std::move(result));
+        EXPECT_TRUE(pumpUntil([&] { return model->phase().kind == kind; }))
+            << "the run's result never brought the expected phase";
+        return qobject_cast<View*>(current);
     }
 
     QTemporaryDir dir;
@@ -266,9 +288,7 @@
     // The temporary stream is closed at the end of this statement, so the movie is complete on
     // disk before the run reports it.
     std::ofstream(movie) << "movie";
-    script->end->resume(ExportRunner::Result(movie));
-    ASSERT_TRUE(pumpUntil([&] { return model->phase().kind == Phase::Kind::finished; }));
-    auto* finished = qobject_cast<ExportFinishedView*>(current);
+    auto* finished = endRun<ExportFinishedView>(ExportRunner::Result(movie), Phase::Kind::finished);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->shownName(), QStringLiteral("Weekly sync.mp4"));
 
@@ -311,8 +331,7 @@
 
     // Activated again because Return goes to the focused window, and the steps since the sheet was
     // shown may have moved the focus.
-    sheet->activateWindow();
-    pumpUntil([&] { return QApplication::activeWindow() == sheet; }, std::chrono::seconds(10));
+    activateSheet();
     key(QStringLiteral("Return"));
     EXPECT_TRUE(pumpUntil([&] { return !sheet->isVisible(); }, std::chrono::seconds(20)));
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
@@ -323,9 +342,8 @@
 
 TEST_F(ExportStatusViewsTest, FailedMessageCopiesFromTheKeyboardAndTryAgainRefreshesThePlannedName) {
     startRun();
-    script->end->resume(ExportRunner::Result(platform::unexpected(ExportFailure::of(RenderError::diskFull()))));
-    ASSERT_TRUE(pumpUntil([&] { return model->phase().kind == Phase::Kind::failed; }));
-    auto* failed = qobject_cast<ExportFailedView*>(current);
+    auto* failed = endRun<ExportFailedView>(
+        ExportRunner::Result(platform::unexpected(ExportFailure::of(RenderError::diskFull()))), Phase::Kind::failed);
     ASSERT_TRUE(failed);
     const QString message = description(RenderError::diskFull());
     EXPECT_EQ(failed->messageLabel()->text(), message);
